The physics benchmarks time a step of a place that is fully asleep and a step of a place where everything is awake. They do not time what happens most during play: one object being dragged by code through a place that is otherwise at rest, gaining and losing trigger contacts on its way. A slowdown in that case would go unnoticed. Please add a timing for it, next to raw Box2D doing the same movement in the same place, and report how many contact changes happen per step. The existing at-rest timings should keep their names, setup and counters.

The at-rest pair, PhysicsStep and Box2DStep, builds a place, runs kSettleSteps steps until the bodies have fallen asleep, and then times steps in which nothing is written from outside. That is a fair measure of the idle cost, but the timed loop contains only the step itself. The file's opening comment names the other measured place as a busy, awake one, so the state between the two has no number.

That middle state is where the engine does particular work. I know from Physics2D that trigger candidates are looked for again only for colliders whose broad-phase box or role changed, and that resting pairs' stays follow a plan kept until a pair, a tag or a component changes. One dragged trigger in a sleeping place disturbs both of these with very little other work around it, so a regression there would hide in either existing benchmark.

The scenario I want is therefore the resting place plus one kinematic trigger box whose position is written before every step. The rest of the place has to be the same as in the at-rest benchmark, because then the difference between the two timings is the price of the drag. If I wrote a new layout, the two numbers could not be compared.

For that reason I split the construction out of PhysicsStep and Box2DStep instead of copying it. Each side gets a BuildResting function that takes a RestingPlace, creates the shelves and bodies as today, runs the settle steps and returns the bodies in order. The loops that create the objects stay as they are. The carried box is appended to place.bodies before building, so it goes through the same code as the other triggers and is the last element returned.

An alternative is a flag on the existing benchmarks that switches the dragging on. I prefer separate functions, because a branch inside a timed loop is a needless disturbance and the at-rest loop should stay a bare step. Another alternative is to give the box a velocity and let the solver move it. That would measure write-back from the body to the object, whereas a drag goes the other way: code writes the transform and the body follows.

The positions come from CarryPath, computed before timing and shared by both sides, so neither pays for trigonometry or path logic and both see the same sequence. The path runs along one row, then back along the next, and so on. The step length is 0.12 units, which at 0.02 s per step is 6 units per second, a plausible speed for a finger.

As an example, take a shelf centred at {11.2, -0.5}. The width between the end boxes is 2 * 11.2 = 22.4, and 22.4 / 0.12 truncates to 186, so the row contributes 187 positions. Their height is -0.5 + 0.1 + 0.8 = 0.4, half a box above a row whose boxes are centred at height 0. The lower edge of the carried box is then at 0, well above the shelf's top at -0.4, so the shelf does not add a permanent contact of its own.

Following the box along that row shows the contact changes. At x = 0 it lies over the box centred at 0 and touches the edge of the one centred at 0.8. Ten positions later, at x = 1.2, it overlaps the boxes centred at 0.8 and 1.6 and has left the one at 0. So roughly every seven steps one solid neighbour is gained and another is lost. Under the present loops the same ten steps write no position at all, so no such change is provoked.

Raw Box2D needs one extra call to do the same job. Box2D updates a contact only when at least one of its bodies is awake and not static, and SetTransform does not wake a body. The carried body is asleep after the settle steps and its velocity is zero, so without help it would move while its contacts stayed frozen. I call SetAwake(true) after each SetTransform. Because the box is a sensor, this does not wake the solids it passes, and the place stays asleep around it.

The two sides still do not count identical contacts. Box2D pairs a sensor only with dynamic bodies, while the engine also reports triggers against static and kinematic ones, so the engine should show more changes as the box passes the resting triggers. That difference is deliberate in the engine. I say so in a comment so nobody reads the counters as a mismatch.

To prove that the drag really produces contact changes, I want a counter for them. ContactCounter counts enters, stays and exits together, and in a resting place the stays dominate that sum. A second static, changes, goes up only on enter and exit. The Box2D side uses a small contact listener, attached after settling so that the initial contacts are not included. Both report changes/step, and a value near zero would mean the scenario is broken.

The existing output should not move. The four counters of PhysicsStep go into ReportPlace, which both engine benchmarks call, and changes/step is set only by the carried ones. BuildResting resets count and changes once the place has settled, which is the same moment at which count is reset today. The extra increment in the enter and exit handlers is negligible beside the rest of a step.

There are a few edges in the path. The index is taken modulo the path's size, so a long run starts over from the first row. That restart and the move from one row to the next are jumps longer than 0.12 units, but they happen once per row or less. A row of one box has width 0 and still yields one position, so front() and the modulo are safe for any place with at least one shelf. On a last row that is not full, the box passes over bare shelf for a while, which slightly lowers the average of changes per step.

There is no assertion to write here, but the counters act as the check. In the at-rest pair, awake, contacts, pairs and calls/step should read as they do now, since construction and settling are unchanged. In the carried pair, changes/step should be clearly above zero on both sides, and awake on the Box2D side should be 1, for the carried body alone. What awake shows on the engine side depends on how Physics2D treats a body moved by code, which still has to be checked by running it.

@@ -1,7 +1,8 @@
 // Physics costs beside raw Box2D doing the same job on the same worlds: the drag
 // controller's 0.7-unit pick ray through a place of many colliders, one physics step of a
-// place at rest (sleeping on, bodies resting in contact) and of a busy, awake place, with
-// their trigger contacts delivered.
+// place at rest (sleeping on, bodies resting in contact), of the same place while code
+// carries one box through it, and of a busy, awake place, with their trigger contacts
+// delivered.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -188,14 +189,39 @@
 }
 constexpr int kSettleSteps = 200;  // 4 s: every body has fallen asleep
 
+// The way of a box carried through a resting place as a finger drags one, a position for
+// each step: along a row, then back along the next, half a box above the row's centres and
+// so clear of the shelves. Every few steps the box reaches one neighbour and leaves another.
+constexpr float kCarryStep = 0.12f;  // 6 units/s
+std::vector<Vec2> CarryPath(const RestingPlace& place) {
+    std::vector<Vec2> path;
+    for (size_t r = 0; r < place.shelves.size(); ++r) {
+        Vec2 shelf = place.shelves[r];
+        float width = 2 * shelf.x;  // between the centres of a full row's end boxes
+        int steps = static_cast<int>(width / kCarryStep);
+        for (int k = 0; k <= steps; ++k) {
+            float x = static_cast<float>(k) * kCarryStep;
+            path.push_back({r % 2 ? width - x : x, shelf.y + 0.1f + kBox});
+        }
+    }
+    return path;
+}
+
 // Counts the contacts its object receives.
 class ContactCounter : public Component {
     TOWN_COMPONENT(ContactCounter, Component)
   public:
     static inline size_t count = 0;
-    void OnTriggerEnter2D(Collider2D*) override { ++count; }
+    static inline size_t changes = 0;  // the enters and exits among them
+    void OnTriggerEnter2D(Collider2D*) override {
+        ++count;
+        ++changes;
+    }
     void OnTriggerStay2D(Collider2D*) override { ++count; }
-    void OnTriggerExit2D(Collider2D*) override { ++count; }
+    void OnTriggerExit2D(Collider2D*) override {
+        ++count;
+        ++changes;
+    }
 };
 TOWN_REGISTER(ContactCounter)
 
@@ -284,11 +310,10 @@
     return awake;
 }
 
-void PhysicsStep(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
-    World world;
-    Physics2D& physics = Physics2D::Get();
-    RestingPlace place = Resting(n);
+// Builds `place` in the current world, lets it fall asleep and starts the contact counts
+// at zero; returns the objects of its bodies, in their order.
+std::vector<GameObject*> BuildResting(const RestingPlace& place) {
+    std::vector<GameObject*> bodies;
     for (Vec2 at : place.shelves) {
         GameObject* o = GameObject::Create("Shelf");
         o->transform.SetPosition(at);
@@ -304,10 +329,17 @@
         box->size = {kBox, kBox};
         box->isTrigger = b.trigger;
         o->AddComponent<ContactCounter>();
-    }
+        bodies.push_back(o);
+    }
+    Physics2D& physics = Physics2D::Get();
     for (int i = 0; i < kSettleSteps; ++i) physics.PhysicsStep(World::kFixedDeltaTime);
     ContactCounter::count = 0;
-    for (auto _ : state) physics.PhysicsStep(World::kFixedDeltaTime);
+    ContactCounter::changes = 0;
+    return bodies;
+}
+
+// The counters of a step in a place made by BuildResting.
+void ReportPlace(benchmark::State& state, Physics2D& physics) {
     state.counters["pairs"] = static_cast<double>(physics.triggerPairCount());
     state.counters["calls/step"] =
         static_cast<double>(ContactCounter::count) / static_cast<double>(state.iterations());
@@ -315,10 +347,36 @@
     state.counters["contacts"] = static_cast<double>(physics.box2d().GetContactCount());
 }
 
-void Box2DStep(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
-    b2World box(b2Vec2(0, -9.81f));
-    RestingPlace place = Resting(n);
+void PhysicsStep(benchmark::State& state) {
+    World world;
+    BuildResting(Resting(static_cast<int>(state.range(0))));
+    Physics2D& physics = Physics2D::Get();
+    for (auto _ : state) physics.PhysicsStep(World::kFixedDeltaTime);
+    ReportPlace(state, physics);
+}
+
+// A step of the resting place while one more trigger is carried through it: the position
+// write, the body following it, and the contacts that begin and end on its way.
+void PhysicsStepCarried(benchmark::State& state) {
+    RestingPlace place = Resting(static_cast<int>(state.range(0)));
+    std::vector<Vec2> path = CarryPath(place);
+    place.bodies.push_back({path.front(), true});
+    World world;
+    GameObject* carried = BuildResting(place).back();
+    Physics2D& physics = Physics2D::Get();
+    size_t k = 0;
+    for (auto _ : state) {
+        carried->transform.SetPosition(path[++k % path.size()]);
+        physics.PhysicsStep(World::kFixedDeltaTime);
+    }
+    ReportPlace(state, physics);
+    state.counters["changes/step"] =
+        static_cast<double>(ContactCounter::changes) / static_cast<double>(state.iterations());
+}
+
+// The same place in raw Box2D, asleep; returns its bodies, in their order.
+std::vector<b2Body*> BuildResting(b2World& box, const RestingPlace& place) {
+    std::vector<b2Body*> bodies;
     for (Vec2 at : place.shelves) {
         b2BodyDef def;
         def.position.Set(at.x, at.y);
@@ -340,8 +398,42 @@
         fd.friction = 0.4f;
         fd.isSensor = b.trigger;
         body->CreateFixture(&fd);
+        bodies.push_back(body);
     }
     for (int i = 0; i < kSettleSteps; ++i) box.Step(World::kFixedDeltaTime, 8, 3);
+    return bodies;
+}
+
+// Box2D's sensors meet dynamic bodies only, so fewer contacts change here than in
+// PhysicsStepCarried, whose triggers meet the resting triggers too.
+void Box2DStepCarried(benchmark::State& state) {
+    RestingPlace place = Resting(static_cast<int>(state.range(0)));
+    std::vector<Vec2> path = CarryPath(place);
+    place.bodies.push_back({path.front(), true});
+    b2World box(b2Vec2(0, -9.81f));
+    b2Body* carried = BuildResting(box, place).back();
+    struct Listener : b2ContactListener {
+        size_t changes = 0;
+        void BeginContact(b2Contact*) override { ++changes; }
+        void EndContact(b2Contact*) override { ++changes; }
+    } listener;
+    box.SetContactListener(&listener);
+    size_t k = 0;
+    for (auto _ : state) {
+        Vec2 at = path[++k % path.size()];
+        carried->SetTransform(b2Vec2(at.x, at.y), 0);
+        carried->SetAwake(true);  // contacts between sleeping bodies are not updated
+        box.Step(World::kFixedDeltaTime, 8, 3);
+    }
+    state.counters["changes/step"] =
+        static_cast<double>(listener.changes) / static_cast<double>(state.iterations());
+    state.counters["awake"] = static_cast<double>(AwakeBodies(box));
+    state.counters["contacts"] = static_cast<double>(box.GetContactCount());
+}
+
+void Box2DStep(benchmark::State& state) {
+    b2World box(b2Vec2(0, -9.81f));
+    BuildResting(box, Resting(static_cast<int>(state.range(0))));
     for (auto _ : state) box.Step(World::kFixedDeltaTime, 8, 3);
     state.counters["awake"] = static_cast<double>(AwakeBodies(box));
     state.counters["contacts"] = static_cast<double>(box.GetContactCount());
@@ -355,6 +447,8 @@
 }
 BENCHMARK(PhysicsStep)->Arg(1000);
 BENCHMARK(Box2DStep)->Arg(1000);
+BENCHMARK(PhysicsStepCarried)->Arg(1000);
+BENCHMARK(Box2DStepCarried)->Arg(1000);
 BENCHMARK(PhysicsStepMoving)->Arg(1000);
 BENCHMARK(Box2DStepMoving)->Arg(1000);
 
